On Unix desktops, when a web page cannot be opened through xdg-open, the error names the cause but always gives the same general advice. A user without a web browser, one whose browser fails and one whose xdg-open is missing or cannot be run need different remedies. Please give advice that fits in these cases: xdg-open ends with exit status 3 or 4, it cannot be started at all, or it is not installed and Qt finds no browser either. The description of what happened stays as it is, and other failures keep the usual advice.

Every failure to open a valid web address on this platform goes through pageNotOpened, which builds a RuntimeError from the kind PageNotOpened and a detail sentence. The constructor of RuntimeError takes a third argument, advice, and falls back to the kind's usual advice without it. pageNotOpened never passes that argument, so a missing browser, a failing browser and a broken xdg-open all end in one and the same recommendation.

The information for something better is already at hand where the errors are thrown. The finished handler has exitCode and puts the number into the detail. The start failure has the QProcess object with its error. The branch without xdg-open knows that neither the opener nor Qt's own search worked. A user who reads "ended with exit status 3" can do little with the number, although it has a documented meaning.

The manual of xdg-open gives 3 for a required tool that could not be found and 4 for an action that failed. For a web page, 3 means in practice that no browser is available, so installing one or choosing a default is the remedy. With 4, something was found but did not do its work, so I would have the user check that the browser starts by itself, or choose another. Statuses 1 and 2 stand for a syntax error and a missing file. Neither gives the user a specific thing to repair, so I leave them, and any unknown status, with the usual advice.

I considered putting the meaning of the status into the detail, next to the number. That would change a sentence that is already correct, and it would mix what happened with what helps, which RuntimeError keeps apart on purpose. I also considered trying another program after a failed status. That is a larger change of behaviour, and after status 4 it could open the page twice if the first browser took it late. Using the existing advice argument changes only the part of the report that is too general.

So pageNotOpened gets an optional advice parameter after why, with an empty string as its default. The constructor's own default is an empty string too, so passing an empty one has the same effect as leaving it out. Calls that give only the page, or the page and a reason, therefore produce the error they produce today. The mapping from exit status to advice belongs in a small function beside DesktopOpener, inside the Unix branch, because no other platform uses these numbers.

Take an opener that exits normally with status 3. Today the detail ends in "could not be opened: xdg-open ended with exit status 3." and the advice is the usual one. Afterwards the detail is identical, and the advice tells the user to install a web browser or choose a default one in the desktop's settings. With status 1, detail and advice are both the same before and after, because the mapping returns an empty string.

The start failure needs more care. waitForStarted returns false when the program could not be executed, for instance because the interpreter that its first line names is absent, but also when the wait runs out. Reinstalling xdg-utils is sensible only in the first case. I therefore look at error() and give that advice only for QProcess::FailedToStart; a start that timed out keeps the usual advice. In both cases errorString() still supplies the reason in the detail.

When findExecutable finds nothing, Qt gets its chance first, and that order has to stay. Only if openUrl also returns false does the error arise, and then the advice is to install a web browser and the package xdg-utils. The reason argument stays empty there, so the detail remains the short sentence without a colon. An abnormal end of xdg-open says nothing about its cause, so I leave that error alone.

Nothing outside these functions has to change. The web page code calls launch with an address and a hidden window style, and neither the signature nor the returned task number is affected. The desktop answers on other platforms come without a reason, so I have no specific advice to offer there. The report already carries the advice of an error next to its detail, so the new sentences should appear without further work, though the width of the message box is worth a look.

A test can put a small executable named xdg-open first in PATH and let it exit with 3, 4 and 1. It should pin down that 3 and 4 give two different recommendations, that 1 gives usualAdvice for PageNotOpened, and that the detail keeps the number in each case. These errors arise after launch has returned, so the test has to read them from the report. An xdg-open script with a nonexistent interpreter covers the start failure, which launch throws directly, so its advice() can be checked on the caught RuntimeError.

@@ -22,15 +22,46 @@
 
 constexpr std::string_view OpenInBrowser = "start.exe ";
 
-RuntimeError pageNotOpened(const QUrl& page, const QString& why = {})
+// `why` says what went wrong where that is known, `advice` what helps against
+// it; without advice, the report gives the kind's usual one.
+RuntimeError pageNotOpened(const QUrl& page, const QString& why = {}, const std::string& advice = {})
 {
     return RuntimeError(ErrorKind::PageNotOpened,
                         "The page " + page.toString().toStdString() + " could not be opened"
-                            + (why.isEmpty() ? "" : ": " + why.toStdString()) + ".");
+                            + (why.isEmpty() ? "" : ": " + why.toStdString()) + ".",
+                        advice);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
 constexpr auto DesktopOpener = "xdg-open";
+
+// The exit statuses, as the manual of xdg-open gives them, for which the user
+// can do something: a required tool was not found, here the browser, or the
+// action failed.
+constexpr int OpenerToolNotFound = 3;
+constexpr int OpenerActionFailed = 4;
+
+// What helps when there is neither xdg-open nor a browser that Qt finds.
+constexpr auto InstallOpener = "Install a web browser and the package xdg-utils, then try again.";
+
+// What helps when xdg-open is there but cannot be run.
+constexpr auto RepairOpener = "Install the package xdg-utils, which brings xdg-open, once more, then try again.";
+
+// What helps after xdg-open ended with that exit status. Empty, which stands
+// for the usual advice, when the status points to nothing the user can mend.
+std::string openerAdvice(int exitCode)
+{
+    switch (exitCode) {
+    case OpenerToolNotFound:
+        return "Install a web browser, or choose a default one in the desktop's settings, "
+               "then try again.";
+    case OpenerActionFailed:
+        return "Check that the default web browser starts by itself, or choose another one "
+               "in the desktop's settings, then try again.";
+    default:
+        return {};
+    }
+}
 
 // The desktop's opener, xdg-open, says by its exit status whether a browser
 // took the page, but only when it ends; Qt's own launch of it does not wait
@@ -51,8 +82,10 @@
                 if (status != QProcess::NormalExit)
                     throw pageNotOpened(page_, QString(DesktopOpener) + " ended abnormally");
                 if (exitCode != 0)
-                    throw pageNotOpened(
-                        page_, QString(DesktopOpener) + " ended with exit status " + QString::number(exitCode));
+                    throw pageNotOpened(page_,
+                                        QString(DesktopOpener) + " ended with exit status "
+                                            + QString::number(exitCode),
+                                        openerAdvice(exitCode));
             });
         });
     }
@@ -78,14 +111,17 @@
     if (opener.isEmpty()) {
         // Without xdg-open, Qt looks for a browser of its own.
         if (!QDesktopServices::openUrl(page))
-            throw pageNotOpened(page);
+            throw pageNotOpened(page, {}, InstallOpener);
         return;
     }
     // Once started, it belongs to the application and ends itself.
     auto opening = std::make_unique<PageOpening>(opener, page);
     opening->start();
-    if (!opening->waitForStarted())
-        throw pageNotOpened(page, opening->errorString());
+    if (!opening->waitForStarted()) {
+        // A start that only took too long is no sign of a broken xdg-open.
+        const bool cannotRun = opening->error() == QProcess::FailedToStart;
+        throw pageNotOpened(page, opening->errorString(), cannotRun ? RepairOpener : "");
+    }
     opening.release();
 }
 #else
